The desktop screen reader test looks up the header's "Hide Filters" button but never presses it. A toggle that opens the filter bar for a reader and cannot close it again would pass. Check that pressing "Hide Filters" hides the bar and brings back the name "Show Filters".

The test finds "Hide Filters" over AT-SPI, reads the "All" pill as checked, and goes straight on to collapse the launcher. The lookup passes no action, so it proves only that the button is renamed once the bar is open. The opening comment stops at the same point. The way back is untested for a reader, who depends on both the action and the name to know what the button does next.

I keep the existing lookup as it is and put the second press after the "All" check, because that check needs the bar to be open. Pressing in the existing lookup would be shorter, but it would hide the bar before the pill is read. Calling `toggleFilters()` on the view would skip the accessibility action, which is the part in question. So a separate `atspi_action` helper run gets "Hide Filters" and "Press", and the test expects a push button and then the "done" line.

Hiding may take a moment, so I wait for the filter bar to stop being visible instead of checking it once. The wait also accepts a null `filterBar()`, since a bar that is gone is not shown either. After that, `areClipboardFiltersVisible()` must be false, and a fresh reader must find "Show Filters" as a push button. The launcher has to stay expanded throughout, and I put the steps before `collapseImmediately()` for that reason.

Suppose the press on "Hide Filters" reports "done" but leaves the bar open. The present test passes, because it never makes that press; with the new steps, the wait for the bar to disappear fails. If instead the bar hides but the button keeps the name "Hide Filters", the last lookup fails because no "Show Filters" is found. The opening comment has to describe the return trip as well, so that it still matches what the test covers.

@@ -2,7 +2,8 @@
 // the arrow keys move the selection and the reader's focus goes with it, the second copy's row is found over AT-SPI by the title it shows and its "Delete" action deletes the item
 // from the history and the store; with a query typed, the search bar's clear button is found as
 // "Clear search" and pressing it empties the query; the header's painted filters toggle is found as
-// "Show Filters", pressing it shows the filter bar, and it is then named "Hide Filters". What the reader hears
+// "Show Filters", pressing it shows the filter bar, and it is then named "Hide Filters"; pressed again, it
+// hides the filter bar and is named "Show Filters" once more. What the reader hears
 // of the search field, the list, a row, and a filter pill that is on is read over AT-SPI from a table; the
 // collapsed launcher opens on Press.
 
@@ -165,6 +166,16 @@
         EXPECT_TRUE(toggled.waitForLine("found", 15000)) << toggled.output().constData();
         // No filter chosen: "All" is the pill that is on.
         expectHeard(pid, {"All", {"checked"}});
+
+        // Pressed under its new name, the toggle hides the filter bar and takes its first name back.
+        DesktopTest::ChildProcess hide(DesktopTest::helperPath(QStringLiteral("atspi_action")),
+                                       {pid, QStringLiteral("Hide Filters"), QStringLiteral("Press")});
+        ASSERT_TRUE(hide.waitForLine("found", 15000)) << hide.output().constData();
+        EXPECT_TRUE(hide.output().contains("found push button")) << hide.output().constData();
+        ASSERT_TRUE(hide.waitForLine("done", 5000)) << hide.output().constData();
+        TAVLEN_WAIT_UNTIL(!launcher->view()->filterBar() || !launcher->view()->filterBar()->isVisible(), 5000);
+        EXPECT_FALSE(launcher->view()->model().areClipboardFiltersVisible());
+        expectHeard(pid, {"Show Filters", {"found push button"}});
 
         // Collapsed, the launcher opens on Press.
         launcher->collapseImmediately();
